Neither toUtf8 nor fromUtf8 sets aside a fitting amount of memory for its result. toUtf8 reserves one byte per UTF-16 unit, which is too little as soon as the text holds a non-ASCII character, so a longer string has to reallocate while it is being written. fromUtf8 reserves one unit per byte, up to three times what non-ASCII text needs, and the returned string may keep that memory. Both conversions should reserve the number of bytes or units that their result really takes, malformed input included. The converted text must stay exactly as it is today, and reading the input a second time is acceptable.

Both conversions build their result with push_back after a single reserve of text.size(). That number is the length of the input, and for well-formed text it equals the length of the output only when the text is pure ASCII. For other text the two directions go wrong in opposite ways, so I look at each of them before choosing a common approach.

Toward UTF-8 the reservation is too small. Any unit from 0x80 upward needs at least two bytes, and a unit from 0x800 upward that is not part of a surrogate pair needs three. Take a string of twenty euro signs, U+20AC. It has 20 units, so toUtf8 reserves 20 bytes, but appendUtf8 writes 60. The string therefore has to grow and copy its contents while the loop runs, which is exactly what the reserve is meant to avoid.

Toward UTF-16 the reservation is safe but loose. The present comment gives the reason: no sequence yields more units than it has bytes. Feeding the 60 bytes from the previous example back into fromUtf8 reserves room for 60 units, and only 20 are used. The returned string normally takes that buffer with it, so the surplus lasts as long as the caller keeps the string.

One simple alternative is to reserve three times text.size() in toUtf8. That is a true upper bound, because a single unit never takes more than three bytes and a pair takes four bytes for two units. It would stop the growth, but it would bring the waste of fromUtf8 to the other direction, and for plain ASCII, which is probably the usual content of a barcode, two thirds of the buffer would stay empty. I prefer to count first and reserve what the count says.

For toUtf8 the count is a loop over nextCodePoint that sums utf8Length for each code point. The thresholds 0x80, 0x800 and 0x10000 decide between one, two, three and four bytes. An unpaired surrogate comes out of nextCodePoint with its own value and is written as U+FFFD, so the count has to apply the same replacement. I put that rule into a helper, encodable, and let both appendUtf8 and utf8Length call it, so there is one definition of what gets encoded. With it, the twenty euro signs give a length of 60, and the 60 bytes fit into the reserved capacity.

For fromUtf8 there is a tempting shortcut: count the bytes that are not continuation bytes, and add one for each four-byte lead. It works for well-formed text and fails for malformed text. The cut-off sequence E2 82 has one byte that is not a continuation byte, yet the decoder produces two U+FFFD for it, because it skips only one byte after a failure. A lone F0 would count as two units and yield one. Patching the shortcut for such cases would amount to a second validator.

So the count should come from the decoder itself. The validation loop becomes a function template, decodeUtf8, which hands each code point to a callable named sink. fromUtf8 runs it twice: first with a lambda that adds utf16Length to a counter, then with a lambda that calls appendUtf16. Both passes go through the same acceptance condition and the same one-byte skip, so they cannot disagree on the number of units. I choose a template parameter rather than std::function because both callables are small lambdas known at compile time, and the template needs neither a further header nor an indirect call.

The surrogate pair arithmetic moves unchanged into appendUtf16. It still subtracts 0x10000 and writes the top ten bits over 0xD800 and the low ten bits over 0xDC00. The function can assume a valid code point, because the decoder rejects surrogates and values above 0x10FFFF before it reaches sink, and U+FFFD is itself an ordinary one-unit value. utf16Length uses the same 0x10000 boundary as appendUtf16, and I keep the two next to each other so that this is easy to check.

A character outside the basic plane shows that both directions hold. U+1F600 is two units in UTF-16 and four bytes in UTF-8. Today toUtf8 reserves 2 for it and fromUtf8 reserves 4. With the count, toUtf8 asks for 4 bytes and fromUtf8 asks for 2 units. The sequence E2 82 asks for 2 units, which matches its two replacement characters. Empty input gives a count of zero and an empty result.

The price is a second walk over the input. It is linear and touches no memory besides the text and a counter. For long non-ASCII text in toUtf8 it replaces repeated copying; for pure ASCII it is a small extra cost without a gain, since text.size() is already right there. The strings passing through here are things like decoded barcode text, command-line output and test manifest fields, so they are probably short and I expect the extra walk to matter little. Very short results usually fit into the string's internal buffer anyway, so the benefit lies with longer text.

No caller has to change. The signatures of toUtf8, fromUtf8 and appendUtf8 stay as they are, and the new helpers sit in anonymous namespaces. A wrong count could not damage the text either, because the characters still go in through push_back and the reservation affects only the allocation. Two comments need attention: the overview at the top says that fromUtf8 decodes the bytes itself, which becomes the job of decodeUtf8, and the remark about the reservation being enough for the whole result no longer fits.

Tests should pin the converted text first: ASCII, two-byte, three-byte and four-byte characters, an unpaired surrogate, a cut-off sequence and a lone lead byte, in strings long enough to leave the internal buffer. I would not assert an exact capacity, because the standard lets reserve provide more than it is asked for and implementations differ in how they round.

@@ -8,11 +8,23 @@
 // Converts text between UTF-16 and UTF-8 without a failure result: malformed input on either side
 // turns into U+FFFD. Toward UTF-8, nextCodePoint walks the units and appendUtf8 encodes each
 // result; a lone surrogate passes through the first and is replaced in the second. Toward UTF-16,
-// fromUtf8 decodes and validates the bytes itself.
+// decodeUtf8 decodes and validates the bytes and appendUtf16 writes the units. toUtf8 and fromUtf8
+// each walk their text twice: once to learn the size of the result, once to write it.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The value that is written for codePoint: U+FFFD for a surrogate or a value above U+10FFFF.
+char32_t encodable(char32_t codePoint) {
+    return isSurrogate(codePoint) || codePoint > 0x10FFFF ? REPLACEMENT : codePoint;
+}
+
+// The number of bytes that appendUtf8 adds for codePoint.
+size_t utf8Length(char32_t codePoint) {
+    const char32_t c = encodable(codePoint);
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -34,7 +46,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-    const char32_t c = isSurrogate(codePoint) || codePoint > 0x10FFFF ? REPLACEMENT : codePoint;
+    const char32_t c = encodable(codePoint);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -53,18 +65,40 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
+    // One unit can take up to three bytes, so text.size() would be too small for non-ASCII text.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        length += utf8Length(nextCodePoint(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (size_t i = 0; i < text.size();) {
         appendUtf8(out, nextCodePoint(text, i));
     }
     return out;
 }
 
-std::u16string fromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for the whole result, since no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+namespace {
+
+// The number of units that appendUtf16 adds for codePoint.
+size_t utf16Length(char32_t codePoint) {
+    return codePoint >= 0x10000 ? 2 : 1;
+}
+
+// Needs a codePoint that is no surrogate and not above U+10FFFF, as decodeUtf8 delivers it.
+void appendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint >= 0x10000) {
+        codePoint -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(codePoint));
+    }
+}
+
+// Calls sink with each code point of text in order, and with U+FFFD for each ill-formed byte.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = lead < 0x80           ? 1
@@ -86,21 +120,26 @@
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects C0 80, for instance, whose value 0 is below the 0x80 required of two bytes.
         if (!wellFormed || codePoint < smallest[length] || isSurrogate(codePoint) || codePoint > 0x10FFFF) {
-            out.push_back(static_cast<char16_t>(REPLACEMENT));
+            sink(REPLACEMENT);
             // Skips one byte only, so a valid character right after a broken lead is still read; a
             // cut-off E2 82 gives two U+FFFD.
             ++i;
             continue;
         }
         i += length;
-        if (codePoint >= 0x10000) {
-            codePoint -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(codePoint));
-        }
+        sink(codePoint);
     }
+}
+
+} // namespace
+
+std::u16string fromUtf8(std::string_view text) {
+    // The same decoder counts and writes, so the size is right for ill-formed text as well.
+    size_t length = 0;
+    decodeUtf8(text, [&length](char32_t codePoint) { length += utf16Length(codePoint); });
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(text, [&out](char32_t codePoint) { appendUtf16(out, codePoint); });
     return out;
 }
 
